The akdecode suite for MP4/QuickTime files barely checks seeking. The only play with `--seek` is the AAC one, and it looks at nothing but the exit code, so a seek that plays the file from its start would pass. Microsoft ADPCM and the two-track file are never sought, and the two-track test compares only sample rates.

Please make the AAC, ADPCM and two-track tests check that a seek plays roughly the remaining part of the sound, with the right content. The two-track test should also show that each WAV file carries its own track's sound.

The seek check in the AAC test runs akdecode with `--seek 1.2` into `seek.wav` and compares the exit code with 0. Nothing opens `seek.wav` afterwards. The file could hold the whole sound, a fragment, or channels in the wrong places, and the test would still pass. The full play a few lines above is compared with faad's output sample by sample, so the seek is clearly the weak part of that test.

The other two played cases have no seek at all. The ADPCM test ends once its PCM matches ffmpeg's, and the two-track test ends at the two sample rates, 44100 and 48000. Two tracks are where a seek is most likely to go wrong unevenly, because the splitter has to move both of them. The container's interface promises this: every track goes to the sync sample at or before the sample that holds the time.

An example shows the gap. Suppose akdecode ignored the option and wrote all of the 48000 Hz AAC signal, which is two seconds long, so about 96000 frames. The present line sees exit code 0 and passes. Under the new check, the file has to hold more than 24000 and fewer than 48000 frames, so 96000 fails. A correct seek leaves about 0.8 s, or roughly 38400 frames, which lies well inside those bounds.

I keep the bounds at half a second and one second on purpose. The splitter starts at a packet rather than at the exact time, an AAC track carries some priming, and a decoder may hold back its first output after a restart. An exact frame count would pin details that this suite has no reason to own. The wide range still catches a seek that does nothing, one that lands far off, and one that produces almost no sound.

For content I considered comparing the sought AAC with the tail of the full decode. AAC overlaps neighbouring frames, so the first frames after a restart differ from the continuous decode, and I would need a lag search and a measured tolerance that I do not have. The test signals carry a distinct tone on each channel, so `dominantFrequencies` answers the question that matters here: does each channel of the remainder carry what the same channel of the full play carries? Comparing with the full play's result also avoids assuming anything more about channel order, and for AAC that full play is already held against faad.

ADPCM allows a stronger check. A Microsoft ADPCM block carries its own predictors and starting samples, so decoding from a later block gives exactly the samples a continuous decode gives there. The remainder must therefore be the last frames of `decoded`, bit for bit. If the full play has 44100 frames and the sought one 17640, the comparison is against `decoded.slice(26460, 17640)`. Taking the count from the sought file means the check holds wherever the packet boundary falls, while the general bounds still limit how far that can be.

The two-track test has a gap even without seeking. It would accept two files with the right rates and the wrong sound in them. The channel signals come from one helper, so the mono track probably shares a frequency with the stereo one, and its tone would then say little about which track a file came from. I give the mono signal a tone of 1000 Hz and offer the stereo tones and 1000 Hz together as candidates. The first file then has to answer with the stereo tones in order, and the second with 1000 Hz.

I check two channels for the first file but make no claim about the channel count of the second. FAAD-style decoders can hand out a mono AAC stream as two equal channels, and I still have to check what the decoder here does. Looking at channel 0 of the second file is enough to identify the track and is true either way. The seek check compares channel counts only between the sought file and the full play of the same track, so it is unaffected.

The shared part goes into two places. A fixture member runs the sought play into `seek.wav` and expects exit code 0, printing akdecode's output on failure, which the present seek line does not do. A free function, `expectRest`, reads a file, compares its format with the full play, and checks the length and tones. It hands the PCM back so that the ADPCM test can go on to the exact comparison. A `SCOPED_TRACE` with the path tells the two tracks apart when one fails.

The exit code stays an `EXPECT` rather than an `ASSERT`, as it is today. A failed seek in the AAC test must not hide the result of the download play that follows it. If the sought file is missing, `expectRest` returns after its own failed read, and the caller continues with empty PCM, which only adds a second failure in the ADPCM case.

For the second track I rely on the naming that the test already uses: `out.wav` comes with `out-2.wav`, so `seek.wav` should come with `seek-2.wav`. Both remainders are measured against their own rate. That means 22050 to 44100 frames for the first track and 24000 to 48000 for the second, with both ends excluded. A seek that moves only one track leaves the other at about two seconds and fails on that file alone.

The comment above the AAC seek speaks of seeking and downloading together, so I split it between the two plays, and the opening comment of the file gains the seek. `std::vector` is now named directly, so its header joins the includes. The existing comparisons with faad and ffmpeg, the sample-rate checks and the byte comparison of the downloaded play all keep their place.

@@ -1,5 +1,6 @@
 // akdecode on MP4/QuickTime files: AAC plays as faad decodes it, Microsoft
-// ADPCM as ffmpeg does, two tracks give two WAV files, and types no decoder
+// ADPCM as ffmpeg does, two tracks give two WAV files, a seek plays the
+// rest of every track, and types no decoder
 // of the server takes (MP3, ALAC, PCM codes, 'ima4') are refused as any
 // undecodable file is. (akdecode hands a file holding AC-3 to the DTS/AC-3
 // splitter, which comes first and finds the frames inside it; the splitter
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/class_list.h"
 #include "tests/quicktime/quicktime_test_support.h"
@@ -36,9 +38,39 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The tone of every channel, in order.
+std::vector<double> tonesOf(const aktest::Signal& s) {
+  std::vector<double> tones;
+  for (int c = 0; c < s.channels; ++c) tones.push_back(s.tone(c));
+  return tones;
+}
+
+// Reads the WAV file of a play from 1.2 s into *rest and holds it against
+// the PCM of the whole play: the same format, the 0.8 s left of two seconds
+// (roughly: the splitter starts at a packet, and a decoder may hold back
+// its first one), and on every channel the same one of the `candidates`.
+void expectRest(const std::string& path, const aktest::Pcm& whole,
+                const std::vector<double>& candidates, aktest::Pcm* rest) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(aktest::readPcm(path, rest));
+  EXPECT_EQ(rest->sampleRate, whole.sampleRate);
+  EXPECT_EQ(rest->channels, whole.channels);
+  EXPECT_EQ(rest->bits, whole.bits);
+  EXPECT_EQ(rest->channelMask, whole.channelMask);
+  EXPECT_GT(rest->frames(), whole.sampleRate / 2);
+  EXPECT_LT(rest->frames(), whole.sampleRate);
+  EXPECT_EQ(aktest::dominantFrequencies(*rest, candidates),
+            aktest::dominantFrequencies(whole, candidates));
+}
+
 class QuickTimeAkdecodeTest : public ::testing::Test {
  protected:
   void SetUp() override { AKTEST_REQUIRE_TOOLS("ffmpeg", "faad"); }
+  // Plays the file from 1.2 s into seek.wav, a second track into seek-2.wav.
+  void playFromSeek(const std::string& in) {
+    const Result r = akdecode("--quiet --seek 1.2 " + quoted(in) + " " + quoted(m_dir.path("seek.wav")));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+  }
   aktest::TempDir m_dir;
 };
 
@@ -57,8 +89,12 @@
   EXPECT_TRUE(aktest::pcmMatches(decoded, reference));
   EXPECT_EQ(decoded.channelMask, 0x3Fu);
 
-  // Seeking, and a source still downloading, play too.
-  EXPECT_EQ(akdecode("--quiet --seek 1.2 " + quoted(in) + " " + quoted(m_dir.path("seek.wav"))).exitCode, 0);
+  // A seek plays the rest, every channel in its place.
+  playFromSeek(in);
+  aktest::Pcm rest;
+  expectRest(m_dir.path("seek.wav"), decoded, tonesOf(signal(6, 48000)), &rest);
+
+  // A source still downloading plays too.
   const Result download = akdecode("--quiet --download " + quoted(in) + " " + quoted(m_dir.path("download.wav")));
   ASSERT_EQ(download.exitCode, 0) << download.output;
   EXPECT_EQ(aktest::readFile(out), aktest::readFile(m_dir.path("download.wav")));
@@ -78,12 +114,23 @@
   ASSERT_TRUE(aktest::readPcm(out, &decoded));
   ASSERT_TRUE(aktest::decodeWithFfmpeg(in, &reference)) << aktest::lastToolOutput();
   EXPECT_TRUE(aktest::pcmMatches(decoded, reference));
+
+  // Every block decodes on its own, so a seek gives the exact end of the
+  // whole play.
+  playFromSeek(in);
+  aktest::Pcm rest;
+  expectRest(m_dir.path("seek.wav"), decoded, tonesOf(signal(2, 22050)), &rest);
+  EXPECT_TRUE(aktest::pcmMatches(
+      rest, decoded.slice(decoded.frames() - rest.frames(), rest.frames())));
 }
 
 TEST_F(QuickTimeAkdecodeTest, TwoTracksGiveTwoFiles) {
-  const std::string second = aktest::signalWav(signal(1, 48000));
+  const aktest::Signal stereo = signal(2, 44100);
+  aktest::Signal mono = signal(1, 48000);
+  mono.tones = {1000};  // tells the track from the stereo one
+  const std::string second = aktest::signalWav(mono);
   const std::string in = qttest::ffmpegFixture(
-      signal(2, 44100), "-i " + quoted(second) + " -map 0:a -map 1:a -c:a aac", "m4a");
+      stereo, "-i " + quoted(second) + " -map 0:a -map 1:a -c:a aac", "m4a");
   ASSERT_FALSE(in.empty()) << aktest::lastToolOutput();
   const Result r = akdecode("--quiet " + quoted(in) + " " + quoted(m_dir.path("out.wav")));
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -92,6 +139,19 @@
   ASSERT_TRUE(aktest::readPcm(m_dir.path("out-2.wav"), &other));
   EXPECT_EQ(first.sampleRate, 44100);
   EXPECT_EQ(other.sampleRate, 48000);
+
+  // Each file carries its own track.
+  std::vector<double> candidates = tonesOf(stereo);
+  candidates.push_back(mono.tone(0));
+  EXPECT_EQ(first.channels, 2);
+  EXPECT_EQ(aktest::dominantFrequencies(first, candidates), tonesOf(stereo));
+  EXPECT_EQ(aktest::dominantFrequency(other, 0, candidates), mono.tone(0));
+
+  // A seek moves both tracks.
+  playFromSeek(in);
+  aktest::Pcm firstRest, otherRest;
+  expectRest(m_dir.path("seek.wav"), first, candidates, &firstRest);
+  expectRest(m_dir.path("seek-2.wav"), other, candidates, &otherRest);
 }
 
 struct UndecodableCase {
